On the desktop build, a screenshot saved with "p" is named after the language, the visible size and the milliseconds since launch. That name can come up again, in a later run or for two shots saved in the same frame, and the new picture then takes the earlier one's place. An existing screenshot should stay, with the new one saved beside it under a numbered name.

The timer callback in `installScreenshotKey` builds the file name from `lang`, `deviceW`, `deviceH` and `std::floor(en->now())`, turns it into a path with `documentPath`, and passes that path straight to `savePng`. Nothing asks whether the documents folder already holds a file of that name. `savePng` probably writes over whatever is there, so a repeated name costs the earlier picture, while the diagnostic line still reports a successful save.

The name can repeat because of what `now()` measures: the clock reading of the current frame, in milliseconds since launch. It starts again with every run, so a shot saved 5000 ms into today's session asks for the same name as one saved 5000 ms into yesterday's, given the same language and visible size. It also does not advance within a frame. If two 100 ms timers come due in the same frame, for instance after a slow one, both callbacks read the same value and build the same name.

I keep the present name as the first choice and add a number only when that name is taken. A calendar date in the name would make repeats between runs rarer, but it would not separate two shots saved in one frame, and it would change the name of every screenshot. `Device::documentExists` already answers the question I need, for the same folder that `documentPath` points into. Choosing the name, saving and reporting belong together, so I put them in one local function, `saveScreenshot`, and the timer callback only calls it and then removes the displayed image.

Take `lang` as "en", a visible area of 720 by 1280 and a clock reading of 5000.4. Today the name is "en_720x1280_5000.png", whether or not that file exists. With the new code an empty folder gives exactly that name again. If the file is already there, the shot goes to "en_720x1280_5000_2.png", and if that one exists too, to "en_720x1280_5000_3.png". The search begins at 2 because the unnumbered file counts as the first. It ends at the first name that `documentExists` does not find, so it runs only as long as there are matching files.

`documentExists` reports a file that can be opened for reading, so an unreadable file of the same name still counts as free; I accept that for a desktop helper. When no path can be made, or the save fails, the "cannot save" message appears as before, with the name that was tried, and the "saved" message carries the numbered path when a number was needed. A test should place a file under the expected name in the documents folder, release "p", let the timer fire, and check that the first file's contents are untouched and that the "_2" file exists. A second case with an empty folder should pin down the unnumbered name.

@@ -29,6 +29,22 @@
   cover->blendMode = BlendMode::add;
   cover->alpha = alpha;
   return cover;
+}
+
+// Saves the shot in the documents folder, named by the language, the visible size and the whole
+// milliseconds since launch. That clock starts again with every run and stands still within a
+// frame, so the name may be taken: a number from 2 up then follows it, and the earlier picture stays.
+void saveScreenshot(Engine& engine, const Bitmap& shot) {
+  const Device& device = engine.device();
+  const std::string stem = lang + "_" + numberText(deviceW) + "x" + numberText(deviceH) + "_" +
+                           numberText(std::floor(engine.now()));
+  std::string name = stem + ".png";
+  for (int n = 2; device.documentExists(name); ++n) name = stem + "_" + std::to_string(n) + ".png";
+  const std::string path = device.documentPath(name);
+  if (path.empty() || !shot.savePng(path))
+    diag("Screenshot: cannot save \"" + name + "\"");
+  else
+    diag("Screenshot: saved \"" + path + "\"");
 }
 
 }  // namespace
@@ -178,13 +194,7 @@
     timer.performWithDelay(100, [weak, shot] {
       Engine* en = Engine::current();
       if (!en) return;
-      const std::string name = lang + "_" + numberText(deviceW) + "x" + numberText(deviceH) + "_" +
-                               numberText(std::floor(en->now())) + ".png";
-      const std::string path = en->device().documentPath(name);
-      if (path.empty() || !shot->savePng(path))
-        diag("Screenshot: cannot save \"" + name + "\"");
-      else
-        diag("Screenshot: saved \"" + path + "\"");
+      saveScreenshot(*en, *shot);
       if (auto img = weak.lock()) img->removeSelf();
     });
     // Other listeners may want "p" too.
